In the find-all result window, a hit whose text is wider than its column is cut off, and the only way to read the rest is to widen the window. Resting the mouse on such a cell should show its whole text, exactly as written.

The result grid has fixed column widths: the first two columns are set to 50 pixels, and the third gets its width from FormResize whenever the grid is resized. The event filter handles only that resize and passes everything else to QDialog::eventFilter. A hit with a long text therefore probably appears elided, and this window does nothing to reveal the rest. That matters here because the text is what tells what a hit holds, while the other two columns give only its position.

A tooltip fits best because it leaves the layout alone. Wrapping the text would need taller lines, and ResultGrid is documented as having one row height. The dialog already filters the grid's events, so I can handle QEvent::ToolTip in the same function. Tooltip events for cells go to the grid's viewport, not to the grid, so the viewport needs the filter too. The resize branch still compares against sgList, so resizes of the viewport do not trigger FormResize a second time.

I compare sizeHintForIndex with the width of visualRect, so the tip appears only for a cell that does not fit. If a text needs 400 pixels and its cell has 275, the pointer now brings up nothing from this filter; with the change it brings up the full text. A row number such as 12 fits in its 50-pixel column, so that event continues to QDialog::eventFilter as before. The test applies to every column, which also covers a very long row number. Over the empty area indexAt gives an invalid index, whose size hint is not wider than its empty rectangle, so no tip is shown.

QToolTip guesses whether a string is rich text, so a cell holding <b>x</b> would lose its tags if passed as it is. I escape the text and put it in a paragraph with pre-wrap, which keeps the tags and repeated spaces as written and lets a long text wrap. Passing the cell's rectangle makes the tip disappear once the pointer leaves that cell. A test should send a QHelpEvent to the viewport over a long cell, over a short one and over a cell containing markup, and check QToolTip::text() each time, expecting the escaped form for the markup.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "FoundCells.h"
@@ -50,6 +52,7 @@
     sgList->setColumnWidth(0, 50);
     sgList->setColumnWidth(1, 50);
     sgList->installEventFilter(this);
+    sgList->viewport()->installEventFilter(this);
 
     auto* paOption = new QWidget(this);
     paOption->setObjectName(u"paOption"_s);
@@ -114,9 +117,22 @@
 
 bool TfoListUp::eventFilter(QObject* watched, QEvent* event) {
     // The filter watches the grid, not the dialog, because column 2 is sized from the grid's own
-    // width. FormCreate installs the filter.
+    // width, and the grid's viewport for the tooltips of its cells. FormCreate installs both.
     if (watched == sgList && event->type() == QEvent::Resize) {
         FormResize();
+    }
+    if (watched == sgList->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = sgList->indexAt(help->pos());
+        const QRect cell = sgList->visualRect(index);
+        if (sgList->sizeHintForIndex(index).width() > cell.width()) {
+            // The text is escaped, so that markup in a cell is shown as it was typed.
+            const QString text = index.data().toString().toHtmlEscaped();
+            QToolTip::showText(help->globalPos(),
+                               u"<p style='white-space:pre-wrap'>"_s + text + u"</p>"_s,
+                               sgList->viewport(), cell);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
